The status tests look at only part of the display. The ordinary-win test always asks for 10, which equals the rise of titles 0 and 1, and it samples seven titles. A rewarded rise that stays below 100 is missing, and so is a fail right after a win. On the meta screens, the emojis go unchecked and the bar is read on one side at a time. Please cover these cases, along with the last two ordinary wins before a title change in each band, so that a panel whose parts disagree, or a wrong rise, fails a test.

The status has several visible parts that must agree: a title, an emoji, a percentage text and a bar. The present checks pick a few of these per test. The ordinary-win test reads the stored percentage, the stored title and the shown title, but not the emoji. The fail panel loop reads the percentage text and the bar in each frame, while the title is read once before the loop. If the emoji stayed on the previous title after a rise, those tests would still pass.

The ordinary-win test has a second weakness. Its name says that the rise follows the title and not the amount asked, yet it always calls AddStatus(10, false). For titles 0 and 1 the expected rise is also 10. With title 0 at 20 percent, the store goes to 30 whether the code uses the band or the argument, so this case cannot tell the two rules apart.

Its sample of titles is also thin. The table has 0, 1, 2, 5, 23, 24 and 29, so the band edges are there, but title 12 or 27 could rise by some other amount unnoticed. The bands are stated as whole ranges, so I describe them as ranges: 0 to 1 by 10, 2 to 23 by 5, 24 to 29 by 1. The test then walks through every title in each range and asks for 10, 30 and 50 each time.

Title 0 shows the gain. Today it starts at 20, the test asks for 10 and expects 30, which a direct use of the argument also gives. In the new loop the same title starts at 20, the test asks for 50 and still expects 30, while a direct use of the argument would give 70. Title 2 goes from 20 to 25 for all three amounts. The trace names both the title and the amount, because the title alone would not identify a failing step.

For the panel I want two levels of checking instead of one. ExpectShownTitle compares the title and the emoji, and it can be used right after AddStatus, where the present test already reads the shown title. ExpectPanel adds the percentage text and the bar, and it belongs where the bar has come to rest. Using the full check right after a win would be wrong, because the bar counts up over time and the store is ahead of it.

The rewarded path is tested today with rises that go past 100, such as title 3 at 80 plus 50. Those cases prove the cap, but a sum that is cut to 100 says little about the exact amount added. I add one title from each band, all starting at 20. Title 0 plus 30 gives 50, title 3 plus 50 gives 70, and title 24 plus 10 gives 30. An ordinary win would give 30, 25 and 21, so a mix-up of the two modes cannot pass. These cases also expect morethan100 to stay false and the title to stay.

A title change after ordinary wins needs both sides of its condition. For each case I save a percentage two rises below 100. The first win must leave the title alone and show 100 minus one rise, and the second must store 100, set morethan100 and lead to the next title. Title 23 therefore starts at 90, shows 95, reaches 100 and becomes 24. Title 29 starts at 98, shows 99, reaches 100 and stays 29 with the percentage back at 0.

I start close to 100 on purpose. A climb from 0 would take a hundred wins at title 24, and each win needs 1.1 seconds of game time for the bar. That is a lot of simulated time, during which other parts of the scene might act. Two wins per case keep the run short and still pin the step at which the title changes.

The shown title after a full bar needs some care over timing. In the rewarded test the store has moved on after 1.1 seconds, but the panel probably celebrates the full bar first. I therefore run another 0.7 seconds before I check the new title and emoji there, and 1.8 seconds in one go in the new ordinary-win test. The checks on the store after 1.1 seconds stay where they are.

For fails, the existing case saves title 5 at 40 and expects 40% from the first frame. I put the whole-panel check inside that frame loop, so the title and the emoji are covered in each frame as well. The counterpart is a fail after a win. Title 5 goes from 40 to 45, the bar gets its 1.1 seconds, and then FailEffect must show 45 for three frames in a row. A panel that restarted from zero, or from the 40 before the win, would fail here, and the store must still hold title 5 and 45.

The meta status has a win side and a fail side for each widget. The full-bar test compares both title texts and both percentage texts, but it reads only _curFillIndFail for the bar, and it reads only _curTextStatus for the last title. The fail screen test does the opposite for the bar and reads only _curFillInd. I add three small helpers that always look at both sides. For title 4 at 90 plus 30, they expect SMART, the emoji of title 5, 20% and a bar of 0.2 on either side.

I keep the expected meta titles as literals such as "SMART" and "THINKER". Deriving them from the shared title list would need an upper-casing step in the test, which could repeat a mistake of the code. The index goes in separately, only to pick the emoji. A plain rise is missing as well, so title 2 at 35 plus 30 must keep its title and show 65%, with both bars at 0.65 after the animation. I leave a sum of exactly 100 out of the meta cases, because I would first have to check the comparison that Status uses there.

On the fail screen, showing the status must not alter it, so the test also reads the store back and expects title 2 and 35. The dimmer gets a check right after DeactivateFailScreen. The existing comment says that it has to stay active while it fades, but the test looks only after 0.6 seconds, when it is already off. An implementation that switched it off at once would pass today. The comment then has to describe both moments.

The assumption I rely on most is that both status classes set the emoji together with the title, on a rise as well as on a fail. StatusOld is declared as showing a title with its picture, and the meta status as having a copy of every widget on the fail screen, so this is probably so, and running the tests has to confirm it. Every check that exists today remains, either as it stands or inside a helper that compares the same value. The change touches test code alone, so the game behaves as before.

@@ -26,23 +26,38 @@
     std::string ShownTitle() const { return statusOld->_curTextStatus->text; }
     std::string ShownPercent() const { return statusOld->_curPerStatus->text; }
     bool FierPlaying() const { return mm->fier->GetChild(2)->GetComponent<engine::ParticleSystem>()->isPlaying(); }
+    // The title and the emoji that belongs to it; right as soon as a rise begins.
+    void ExpectShownTitle(int title) const {
+        EXPECT_EQ(ShownTitle(), kStatusTitles[title]);
+        EXPECT_EQ(statusOld->_curImageStatus->sprite, statusOld->_emojiStatus[title]);
+    }
+    // The whole panel at rest. While the bar counts up, it and the percentage are behind the store.
+    void ExpectPanel(int title, int percent) const {
+        ExpectShownTitle(title);
+        EXPECT_EQ(ShownPercent(), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(statusOld->_curFillInd->fillAmount(), percent / 100.f);
+    }
 };
 
 }  // namespace
 
 TEST_F(StatusOldTest, AWinRisesByTitleNotByTheAmountAsked) {
-    struct Case {
-        int title, rise;
+    struct Band {
+        int first, last, rise;
     };
-    // The cases sit on the edges of the bands: 10 for titles 0 and 1, 5 from 2 to 23, and 1 from
-    // 24 on. Title 2 at 20 percent therefore goes to 25, although 10 was asked for.
-    for (Case c : {Case{0, 10}, Case{1, 10}, Case{2, 5}, Case{5, 5}, Case{23, 5}, Case{24, 1}, Case{29, 1}}) {
-        SCOPED_TRACE(c.title);
-        Saved(c.title, 20);
-        statusOld->AddStatus(10, false);
-        EXPECT_EQ(Percent(), 20 + c.rise);
-        EXPECT_EQ(Title(), c.title);
-        EXPECT_EQ(ShownTitle(), kStatusTitles[c.title]);
+    // Title 2 at 20 percent goes to 25, whichever amount is asked for. Asking for 10 alone would
+    // prove nothing for titles 0 and 1, which rise by 10 anyway.
+    for (Band b : {Band{0, 1, 10}, Band{2, 23, 5}, Band{24, 29, 1}}) {
+        for (int title = b.first; title <= b.last; ++title) {
+            for (int asked : {10, 30, 50}) {
+                SCOPED_TRACE(testing::Message() << "title " << title << ", asked " << asked);
+                Saved(title, 20);
+                statusOld->AddStatus(asked, false);
+                EXPECT_EQ(Percent(), 20 + b.rise);
+                EXPECT_EQ(Title(), title);
+                ExpectShownTitle(title);
+            }
+        }
     }
 }
 
@@ -98,6 +113,49 @@
         Run(1.1f);
         EXPECT_EQ(Title(), c.nextTitle);
         EXPECT_EQ(Percent(), 0);
+        // The panel celebrates the full bar before it shows the title that is already stored.
+        Run(0.7f);
+        ExpectShownTitle(c.nextTitle);
+    }
+}
+
+TEST_F(StatusOldTest, RewardedRiseBelowAHundredIsTheAmountAsked) {
+    struct Case {
+        int title, add;
+    };
+    // One title from each band: an ordinary win would bring them 10, 5 and 1.
+    for (Case c : {Case{0, 30}, Case{3, 50}, Case{24, 10}}) {
+        SCOPED_TRACE(c.title);
+        Saved(c.title, 20);
+        statusOld->AddStatus(c.add, true);
+        EXPECT_EQ(Percent(), 20 + c.add);
+        EXPECT_FALSE(StatusOld::morethan100);
+        Run(1.1f);
+        EXPECT_EQ(Title(), c.title);
+        ExpectPanel(c.title, 20 + c.add);
+    }
+}
+
+TEST_F(StatusOldTest, OrdinaryWinsTakeTheNextTitleOnlyAtAHundred) {
+    struct Case {
+        int title, rise, nextTitle;
+    };
+    // Two wins short of 100: the first must leave the title alone, the second must fill the bar.
+    for (Case c : {Case{1, 10, 2}, Case{23, 5, 24}, Case{24, 1, 25}, Case{29, 1, 29}}) {
+        SCOPED_TRACE(c.title);
+        Saved(c.title, 100 - 2 * c.rise);
+        statusOld->AddStatus(10, false);
+        Run(1.1f);
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(Percent(), 100 - c.rise);
+        ExpectPanel(c.title, 100 - c.rise);
+        statusOld->AddStatus(10, false);
+        EXPECT_EQ(Percent(), 100);
+        EXPECT_TRUE(StatusOld::morethan100);
+        Run(1.8f);
+        EXPECT_EQ(Title(), c.nextTitle);
+        EXPECT_EQ(Percent(), 0);
+        ExpectShownTitle(c.nextTitle);
     }
 }
 
@@ -110,13 +168,27 @@
     // in the first ones.
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(ShownPercent(), "40%");
-        EXPECT_FLOAT_EQ(statusOld->_curFillInd->fillAmount(), 0.4f);
+        ExpectPanel(5, 40);
         Run(1 / 60.f);
     }
     // Showing the status on a fail must not change what is stored.
     EXPECT_EQ(Title(), 5);
     EXPECT_EQ(Percent(), 40);
+}
+
+TEST_F(StatusOldTest, FailPanelAfterAWinShowsWhatTheWinLeft) {
+    Saved(5, 40);
+    statusOld->AddStatus(10, false);
+    Run(1.1f);
+    mm->FailEffect();
+    // Title 5 rises by 5. The bar must not start over from zero or from the 40 before the win.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectPanel(5, 45);
+        Frame();
+    }
+    EXPECT_EQ(Title(), 5);
+    EXPECT_EQ(Percent(), 45);
 }
 
 namespace {
@@ -142,6 +214,20 @@
         // Pushed in the order of the titles, so a title's number is also the index of its emoji.
         for (const char* t : kStatusTitles) status->_emojiStatus.push_back(engine::Sprite::Emoji(t));
     }
+    // Each of these looks at the win side and at its copy on the fail side.
+    void ExpectTitle(const char* text, int title) const {
+        for (engine::Text* t : {status->_curTextStatus.get(), status->_curTextStatusFail.get()}) EXPECT_EQ(t->text, text);
+        for (engine::Image* i : {status->_curImageStatus.get(), status->_curImageStatusFail.get()})
+            EXPECT_EQ(i->sprite, status->_emojiStatus[title]);
+    }
+    void ExpectPercent(int percent) const {
+        for (engine::Text* t : {status->_curPerStatus.get(), status->_curPerStatusFail.get()})
+            EXPECT_EQ(t->text, std::to_string(percent) + "%");
+    }
+    void ExpectBars(float amount) const {
+        for (engine::Image* i : {status->_curFillInd.get(), status->_curFillIndFail.get()})
+            EXPECT_FLOAT_EQ(i->fillAmount(), amount);
+    }
     Status* status = nullptr;
 };
 
@@ -156,17 +242,29 @@
     // would drop it.
     EXPECT_EQ(PlayerPrefs::GetInt(kPerCurStatus), 20);
     // This class shows its titles in capitals; StatusOld shows the same title 5 as "Smart".
-    for (engine::Text* t : {status->_curTextStatus.get(), status->_curTextStatusFail.get()}) EXPECT_EQ(t->text, "SMART");
-    for (engine::Text* t : {status->_curPerStatus.get(), status->_curPerStatusFail.get()}) EXPECT_EQ(t->text, "20%");
+    ExpectTitle("SMART", 5);
+    ExpectPercent(20);
     Run(1.1f);
-    EXPECT_FLOAT_EQ(status->_curFillIndFail->fillAmount(), 0.2f);
+    ExpectBars(0.2f);
 
     // The last title has nothing above it.
     PlayerPrefs::SetInt(kNumStatus, 29);
     PlayerPrefs::SetInt(kPerCurStatus, 90);
     status->AddStatus(30);
     EXPECT_EQ(PlayerPrefs::GetInt(kNumStatus), 29);
-    EXPECT_EQ(status->_curTextStatus->text, "SMILING");
+    ExpectTitle("SMILING", 29);
+}
+
+TEST_F(MetaStatusTest, RiseBelowAFullBarKeepsTheTitle) {
+    PlayerPrefs::SetInt(kNumStatus, 2);
+    PlayerPrefs::SetInt(kPerCurStatus, 35);
+    status->AddStatus(30);
+    EXPECT_EQ(PlayerPrefs::GetInt(kNumStatus), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(kPerCurStatus), 65);
+    ExpectTitle("THINKER", 2);
+    ExpectPercent(65);
+    Run(1.1f);
+    ExpectBars(0.65f);
 }
 
 TEST_F(MetaStatusTest, FailScreenFadesInAndPopsTheStatus) {
@@ -190,15 +288,20 @@
     // The panel is shrunk to nothing within the call and grows back during the run below, while
     // the texts and the bar are right at once.
     EXPECT_EQ(panel->transform()->localScale(), engine::Vector3::zero());
-    EXPECT_EQ(status->_curTextStatusFail->text, "THINKER");
-    EXPECT_FLOAT_EQ(status->_curFillInd->fillAmount(), 0.35f);
+    ExpectTitle("THINKER", 2);
+    ExpectPercent(35);
+    ExpectBars(0.35f);
+    // A fail shows the status and leaves the store as it was.
+    EXPECT_EQ(PlayerPrefs::GetInt(kNumStatus), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(kPerCurStatus), 35);
     Run(0.6f);
     EXPECT_EQ(fail->background->color, (engine::Color{0.25f, 0.24f, 0.24f, 0.8f}));
     EXPECT_EQ(panel->transform()->localScale(), (engine::Vector3{2, 2, 1}));
 
     fail->DeactivateFailScreen();
-    // The dimmer is checked after the fade has had its time, since it has to stay active while it
-    // fades.
+    // The dimmer has to stay active while it fades, so it is still on right after the call and off
+    // only once the fade has had its time.
+    EXPECT_TRUE(dim->activeSelf());
     Run(0.6f);
     EXPECT_FALSE(dim->activeSelf());
     EXPECT_EQ(panel->transform()->localScale(), (engine::Vector3{2, 2, 1}));
